The tests of the error page and the generated files list repeat their scaffolding. Three tests fill the error log with the same two months by hand, the displayed text of a cell is read in two different ways, and the month, search and file filters are set in one run of calls and then cleared in another. The detail pane check and the PDF check each search for text in their own way, and a detail pane failure does not show the text that was searched. Please state these steps once so the tests read as expectations. Every existing check must stay as strict.

The duplication here is in the steps around the checks. Three tests contain `ErrorLogModel model;` followed by `model.setRows(twoMonths());`, and none of them does anything with the empty model in between. That pair is one idea, a log that already holds two months, and I want it to have one name. If the way of loading the sample rows ever changes, one place should follow it instead of three.

The second repetition is reading what a cell displays. The `GeneratedFilesModel` test has a local lambda, `text`, which calls `data` on an index with `Qt::DisplayRole` and converts the result to a `std::string`. The error log test spells out the same `data` and `index` calls inline and compares a `QString` with a `QStringLiteral`. Both models derive from Qt's abstract item model, so a single function taking `const QAbstractItemModel&`, a row and a column serves both. I call it `shownText`, because it returns the display role and not the full text, which `ErrorLogModel` offers separately.

The third is the search for expected parts within a longer text. The detail pane check loops over five parts with `QString::contains`, while the PDF check writes three `EXPECT_NE` lines with `std::string::find`. Their failure output differs too: the detail check streams the missing part but not the text, and the PDF check streams the page. A shared `expectContains` takes the text and the list of parts, and on a failure it prints both the part and the whole text, which is what someone needs to see whether a label changed or a value went missing.

The filter test has its own small duplication. Inside the loop it calls `setMonthFilter`, `setSearchText` and `setFileFilter`, and after the loop it calls the same three with cleared values. A local lambda, `filterBy`, holds the three calls, so the loop passes the fields of the case and the clearing step becomes `filterBy(0, {}, "TODOS")`. It stays local because no other test needs all three filters together.

The model also declares `setFilters`, which takes the status, file, month and search in one call, and it is tempting to use that instead. I decide against it. The present test goes through the three separate setters, and the clearing step also shows that an empty search text lifts the last search. Switching to the combined call would quietly stop exercising those setters here, and that would weaken the test under the name of a cleanup. The lambda keeps the same calls with the same arguments in the same order.

For the filled model I choose a small struct, `TwoMonthsModel`, that derives from `ErrorLogModel` and calls `setRows(twoMonths())` in its constructor. A factory function returning a model is not a good fit, because a `QObject` can be neither copied nor moved, so a local one that has been filled cannot be returned by value. A googletest fixture would work, but `TEST_F` needs the fixture class as the suite name, so the suites would be renamed, and any filter that selects tests by name would have to follow. The struct leaves the `TEST` lines as they are.

Calling `setRows` from the constructor body is safe. By then the `ErrorLogModel` part is complete, so the filtering and sorting overrides that the proxy may call are already in force. The struct adds no signals, slots or properties, so it needs no `Q_OBJECT` macro, and it still binds to the `const ErrorLogModel&` that `keys` takes. The tests go on sorting by `ErrorLogModel::Chave` and naming the columns through the base class.

Two concrete values show that the cell checks keep their meaning. With the filters cleared, row 2 of the error log is the first February row; today its `Mes` cell gives the `QString` "02 - Fevereiro", compared with a literal of the same characters. After the change `shownText(model, 2, ErrorLogModel::Mes)` gives the same characters as a UTF-8 `std::string`, compared with "02 - Fevereiro". In the files list, `text(2, GeneratedFilesModel::Registros)` and `shownText(model, 2, GeneratedFilesModel::Registros)` make identical calls, and both must yield "7".

The part search needs a little more care because the detail text moves from `QString` to UTF-8. `QString::contains` is case-sensitive by default, and so is `std::string::find`; neither normalises accents. Take the part "Mês: 01 - Janeiro" for the Fonte.txt row: today it is converted with `QString::fromUtf8` and looked up, and afterwards its bytes are looked up in the converted text. If the pane wrote "Mes" without the accent, both versions would fail, so the check is no looser. The difference is that the new failure also prints the detail text.

For the PDF the text stays the squeezed first page, and the three parts stay the same: the reference month, the generation date and the error. `ASSERT_EQ(pages.size(), 1u)` still stands before `pages[0]` is used, so an empty document ends the test there instead of indexing past the end. `expectContains` uses `EXPECT_NE`, not a fatal assertion, so when one part is missing the remaining parts are still checked, as happens today.

There is one cost. A failure inside `expectContains` reports the line of the helper, not the line of the calling test. googletest still names the test that failed, and the message carries the missing part and the searched text, so I think the origin is clear enough without adding a `SCOPED_TRACE` at each call.

This needs no additional header. `QAbstractItemModel` comes with the two model headers, and `std::string` and `std::vector` are already in use. It also needs no new test case, since the expectations themselves are the specification: the same months, file order, filter results, cell texts, detail parts and page texts must hold before and after. What deserves a careful look in review is that each expected value appears again unchanged.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The error page's model, already holding the rows of twoMonths().
+struct TwoMonthsModel : ErrorLogModel {
+    TwoMonthsModel() { setRows(twoMonths()); }
+};
+
+// The text a view shows in a cell.
+std::string shownText(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// Checks that each part occurs in the text. A failure names the missing part and prints the
+// whole text.
+void expectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+}
+
 // Whether keyLess(a, b) must hold.
 struct KeyCase {
     std::string a, b;
@@ -57,8 +74,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(keyLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 
-    ErrorLogModel model;
-    model.setRows(twoMonths());
+    TwoMonthsModel model;
     model.sort(ErrorLogModel::Chave, Qt::AscendingOrder);
     // The order is 5, 11, 103, then "0300" by its value 300, then the text key last.
     EXPECT_EQ(keys(model), (std::vector<std::string>{"5", "11", "103", "0300", "VAZIO"}));
@@ -76,8 +92,7 @@
 // months() lists months in ascending order. files() lists files in order of first appearance, not
 // alphabetically.
 TEST(ErrorLogModel, EveryMonthWithMonthAndTextFilters) {
-    ErrorLogModel model;
-    model.setRows(twoMonths());
+    TwoMonthsModel model;
     EXPECT_EQ(model.months(), (std::vector<int>{1, 2}));
     EXPECT_EQ(model.files(),
               (std::vector<std::string>{"EspRec.txt", "Fonte.txt", "Empenho.txt", "Orgao.txt"}));
@@ -97,36 +112,34 @@
         {0, "órgão", "TODOS", {"VAZIO"}},       // accents
         {1, "inválido", "TODOS", {}},
     };
+    const auto filterBy = [&](int month, const QString& search, const std::string& file) {
+        model.setMonthFilter(month);
+        model.setSearchText(search);
+        model.setFileFilter(file);
+    };
     for (const auto& c : cases) {
-        model.setMonthFilter(c.month);
-        model.setSearchText(c.search);
-        model.setFileFilter(c.file);
+        filterBy(c.month, c.search, c.file);
         EXPECT_EQ(keys(model), c.keys) << c.month << " " << c.search.toStdString() << " " << c.file;
     }
     // All three filters are cleared, so row 2 is the first February row.
-    model.setMonthFilter(0);
-    model.setSearchText({});
-    model.setFileFilter("TODOS");
+    filterBy(0, {}, "TODOS");
     // A month shows as a two-digit number and its Portuguese name.
-    EXPECT_EQ(model.data(model.index(2, ErrorLogModel::Mes), Qt::DisplayRole).toString(),
-              QStringLiteral("02 - Fevereiro"));
+    EXPECT_EQ(shownText(model, 2, ErrorLogModel::Mes), "02 - Fevereiro");
     EXPECT_EQ(model.headerData(ErrorLogModel::Mes, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("MÊS"));
     // The whole row for the detail pane.
-    const QString detail = model.detailText(model.index(1, ErrorLogModel::Seq));
     // Row 1 is January's Fonte.txt row. Each "label: value" part must appear in the detail text,
     // whatever the layout around it.
-    for (const char* part : {"Mês: 01 - Janeiro", "Arquivo: Fonte.txt", "Chave: 0300",
-                             "Erro: Sem relacionamento", "Solução: Menu B, depois C"})
-        EXPECT_TRUE(detail.contains(QString::fromUtf8(part))) << part;
+    expectContains(model.detailText(model.index(1, ErrorLogModel::Seq)).toStdString(),
+                   {"Mês: 01 - Janeiro", "Arquivo: Fonte.txt", "Chave: 0300",
+                    "Erro: Sem relacionamento", "Solução: Menu B, depois C"});
 }
 
 // With month 2 selected, only February rows appear. The header has ten columns, with LINHA, CAMPO
 // and COLUNAS empty here. Lines end in CRLF. A field with quotes is wrapped in quotes, with its
 // inner quotes doubled. csv() itself starts with no byte-order mark.
 TEST(ErrorLogModel, CsvHoldsTheVisibleRowsWithTheirMonth) {
-    ErrorLogModel model;
-    model.setRows(twoMonths());
+    TwoMonthsModel model;
     model.setMonthFilter(2);
     EXPECT_EQ(model.csv(), "MES,SEQ,STATUS,TIPO,ID,ERRO,SOLUCAO,LINHA,CAMPO,COLUNAS\r\n"
                            "02 - Fevereiro,1,E,EspRec.txt,11,Código inválido,Menu C,,,\r\n"
@@ -160,20 +173,17 @@
     updated.records = "7";
     model.update(0, updated);
     ASSERT_EQ(model.rowCount(), 3);
-    const auto text = [&](int row, int column) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
-    };
-    EXPECT_EQ(text(0, GeneratedFilesModel::Mes), "01 - Janeiro");
-    EXPECT_EQ(text(1, GeneratedFilesModel::Arquivo), "Fonte.txt");
-    EXPECT_EQ(text(2, GeneratedFilesModel::Mes), "02 - Fevereiro");
-    EXPECT_EQ(text(2, GeneratedFilesModel::Registros), "7");
+    EXPECT_EQ(shownText(model, 0, GeneratedFilesModel::Mes), "01 - Janeiro");
+    EXPECT_EQ(shownText(model, 1, GeneratedFilesModel::Arquivo), "Fonte.txt");
+    EXPECT_EQ(shownText(model, 2, GeneratedFilesModel::Mes), "02 - Fevereiro");
+    EXPECT_EQ(shownText(model, 2, GeneratedFilesModel::Registros), "7");
     // A FileEntry whose records was never set shows an empty cell.
-    EXPECT_EQ(text(0, GeneratedFilesModel::Registros), "");
+    EXPECT_EQ(shownText(model, 0, GeneratedFilesModel::Registros), "");
 
     // setMonths replaces the whole list. A true flag marks the month cancelled, which shows as a
     // suffix in the Mes column.
     model.setMonths({{3, entry("Orgao.txt"), true}});
-    EXPECT_EQ(text(0, GeneratedFilesModel::Mes), "03 - Março (cancelado)");
+    EXPECT_EQ(shownText(model, 0, GeneratedFilesModel::Mes), "03 - Março (cancelado)");
 }
 
 // --- the reports ---------------------------------------------------------------------------
@@ -198,10 +208,8 @@
                        {{1, "E", "Orgao.txt", "01", "Sem órgão", "Cadastre o órgão"}});
     const auto pages = test::pdfPages(file);
     ASSERT_EQ(pages.size(), 1u);
-    const std::string page = test::squeezed(pages[0]);
-    EXPECT_NE(page.find("Referência: 03 - Março"), std::string::npos) << page;
-    EXPECT_NE(page.find("Gerado em: 14/12/2026 07:30"), std::string::npos) << page;
-    EXPECT_NE(page.find("Erro: Sem órgão"), std::string::npos) << page;
+    expectContains(test::squeezed(pages[0]),
+                   {"Referência: 03 - Março", "Gerado em: 14/12/2026 07:30", "Erro: Sem órgão"});
 }
 
 // The dialog's proposed path is the one passed in. The user's answer has no extension, and the
